The benchmark that times snapshots of the navigation screen gives each hosted screen a limited time to load its map style, finish its tile fetches and end its animations. When one of these waits runs out, nobody is told: the half-loaded screen is timed like any other, and its cheaper or dearer snapshots go into the reported ratios. Such a run should instead end with a benchmark error that names the route length and what the screen was still waiting for, and should report no ratios. Runs whose screens settle in time should measure what they measure today.

The benchmark compares how long a whole-screen snapshot takes with routes of 1k, 10k and 100k points, as ratios to the 1k one. That comparison only means something if each screen shows the same kind of picture when it is timed. `settle()` is the function that is meant to ensure this, and `HostedScreen` calls it at the end of its constructor, after the fixes are delivered.

`settle()` makes three waits on the main run loop, each limited to 10 seconds. The first waits for the map style to stop being null, the second for `tileFetchesUnderWay()` to reach 0, and the third for the layer tree to have no animations. `RunLoop::runUntil` returns the predicate's last value, so it returns false when the time runs out first. All three results are discarded, and `settle()` returns void. That is the cause of the problem: the one place that knows whether the screen is ready throws the answer away.

Take the screen with 1000 points settling normally and the one with 100000 points still having tile fetches under way after 10 seconds. At present the second `runUntil` returns false, the code goes on to the animation wait, and the constructor returns as if all were well. The benchmark then resumes timing and adds the snapshots of an incomplete map to the 100k total. The 100k ratio comes out as an ordinary number, with no sign that it compares two different pictures.

A missing style is worse. If the style is still null after the first 10 seconds, the present code sets the map's centre anyway and goes on to the tile wait. A map without a style probably requests no tiles at all, so that wait can succeed at once. All the screens may then be timed without a map, and their ratios would look steady because the costliest part of the picture is absent.

I want `settle()` to report its outcome and the benchmark to act on it. The library already has the right mechanism in `SkipWithError`, which marks the run as failed and carries a message. The moving-fix benchmarks take the same line: their run is skipped with an error when the telemetry does not reach its stretch. Lengthening the time limit would only make the failure rarer, and it would stay silent when it did happen. Throwing from the constructor would stop the whole benchmark program unless something caught it, which is too much for one failed run.

A plain bool would be enough to stop the run, but it would leave the reader guessing which of three quite different things went wrong. So `settle()` returns a `const char*` that is null when the screen is at rest and otherwise names the wait that ran out. The texts are string literals, so storing the pointer in the screen raises no lifetime question. `HostedScreen` keeps it in `problem_` and offers it through `problem()`.

Returning at the first failed wait also saves time. A screen whose style never loads can spend up to 30 seconds in the three waits today, and the later ones tell nothing useful once the first has failed. With an early return it is given up after the first 10 seconds. The tile wait and the animation wait have the same shape, since both snapshot the window and then check a condition, so I move that shape into a small `drawUntil` helper. The style wait stays separate because it does not snapshot while it waits, and I have no reason to change that.

In the benchmark, the check belongs directly after the screen is made, while timing is still paused. `SkipWithError` does not leave the function by itself, and the library does not allow `ResumeTiming` on a skipped state, so the function has to return before it reaches that call. Returning from inside the range-for loop is allowed once the error is set. It also passes over everything after the loop, so no ratios are computed from totals that are only partly filled.

The early return must not leave anything behind for the next benchmark in the same process. At the end of a normal turn the screen is released and the main run loop gets a turn with a zero timeout, which lets work that is already due run. A failed screen needs the same treatment, perhaps more so, because it may still have fetches whose answers are pending. I put those two steps into `takeDown` and call it on both paths. The sandbox object outlives the screen either way, because it is declared outside the loop.

The message should say which screen failed, since the three lengths are the point of the benchmark. With the earlier example, the run ends with "100000 points: the map's tile fetches did not end". If the style does not load for the first screen, it reads "1000 points: the map's style did not load". I build it as a `std::string` and pass `c_str()`, which fits versions of the library that take a C string as well as those that take a string; the library copies the text, so the local string may go out of scope.

For a run in which all three waits succeed, the same calls are made in the same order with the same limits, and `problem()` is null. The only extra work is a check of each wait's result and one pointer comparison for each screen, made while timing is paused, so the measured intervals are untouched. A wait whose condition becomes true just as the time expires still counts as a success, because `runUntil` gives the predicate's last value. One limit remains: a tile fetch that ends in failure also leaves the count at 0, so the text speaks of fetches ending and does not claim that tiles arrived.

There is no unit test to extend for a benchmark, but two things are worth checking by hand. A normal run should still report its counters without an error. With the map style server's address set to one that does not answer, the run should end in the style error for 1000 points after about 10 seconds of waiting, and a benchmark that runs afterwards in the same process should behave as it does alone.

@@ -105,7 +105,7 @@
         for (int point = 1; point <= kShownPoint; point += kPointsAFix) {
             feed.deliver(straightRoutePoint(point - 0.5));
         }
-        settle();
+        problem_ = settle();
     }
     ~HostedScreen() {
         window_->setRootViewController(nullptr);
@@ -113,6 +113,10 @@
     }
     HostedScreen(const HostedScreen&) = delete;
     HostedScreen& operator=(const HostedScreen&) = delete;
+
+    // Null when the screen came to rest and may be timed; else what it still waited for when the
+    // time ran out.
+    const char* problem() const { return problem_; }
 
     // Every layer of the window drawn afresh, as after a change that touches the whole screen.
     std::shared_ptr<UIImage> redrawnSnapshot() {
@@ -121,23 +125,36 @@
     }
 
 private:
-    void settle() {
+    // Brings the screen to rest and gives null; stops at the first wait whose time runs out and
+    // gives what it waited for.
+    const char* settle() {
         const auto& map = screen_->mapview();
-        RunLoop::main().runUntil([&] { return !map->style().isNull(); }, RunLoop::Seconds(10));
+        const bool styleLoaded = RunLoop::main().runUntil(
+            [&] { return !map->style().isNull(); }, RunLoop::Seconds(10));
+        if (!styleLoaded) {
+            return "the map's style did not load";
+        }
         map->setCenterCoordinate(straightRoutePoint(kShownPoint),
                                  ZVViewController::recenteringZoomLevel, false);
         window_->snapshot();
-        RunLoop::main().runUntil(
+        if (!drawUntil([&] { return map->tileFetchesUnderWay() == 0; })) {
+            return "the map's tile fetches did not end";
+        }
+        // The fixes' animations of the bars end, so every screen is timed at rest.
+        if (!drawUntil([&] { return !animating(*window_->layer()); })) {
+            return "the screen's animations did not end";
+        }
+        return nullptr;
+    }
+
+    // Snapshots the window before each check of the condition, as the display would draw it
+    // meanwhile; false when the time runs out before the condition holds.
+    template <class Condition>
+    bool drawUntil(Condition condition) {
+        return RunLoop::main().runUntil(
             [&] {
                 window_->snapshot();
-                return map->tileFetchesUnderWay() == 0;
-            },
-            RunLoop::Seconds(10));
-        // The fixes' animations of the bars end, so every screen is timed at rest.
-        RunLoop::main().runUntil(
-            [&] {
-                window_->snapshot();
-                return !animating(*window_->layer());
+                return condition();
             },
             RunLoop::Seconds(10));
     }
@@ -164,11 +181,20 @@
     std::shared_ptr<UIWindow> window_;
     std::shared_ptr<UINavigationController> navigation_;
     std::shared_ptr<ZVViewController> screen_;
+    const char* problem_ = nullptr;
 };
+
+// Releases the screen and lets the main run loop do the work that is already due, so that nothing
+// of it reaches the next screen or the next benchmark.
+void takeDown(std::unique_ptr<HostedScreen>& screen) {
+    screen.reset();
+    RunLoop::main().runUntil([] { return false; }, RunLoop::Seconds(0));
+}
 
 // The whole screen's snapshot with a route of 1k, 10k and 100k points, as ratios to the 1k one.
 // The bars show the current telemetry's values, and every fix reaches every screen's bars: so one
-// screen is hosted at a time, each in turn for every round.
+// screen is hosted at a time, each in turn for every round. A screen that does not come to rest
+// ends the run with an error, as its snapshots would not compare with the others'.
 void BM_ScreenSnapshotWithRoute(benchmark::State& state) {
     ScreenSandbox sandbox;
     const int routePoints[] = {1000, 10000, 100000};
@@ -177,6 +203,13 @@
         for (std::size_t i = 0; i < std::size(routePoints); ++i) {
             state.PauseTiming();
             auto screen = std::make_unique<HostedScreen>(routePoints[i], sandbox.feed());
+            if (screen->problem() != nullptr) {
+                const std::string message =
+                    std::to_string(routePoints[i]) + " points: " + screen->problem();
+                state.SkipWithError(message.c_str());
+                takeDown(screen);
+                return;
+            }
             state.ResumeTiming();
             for (int snapshot = 0; snapshot < kSnapshotsAScreen; ++snapshot) {
                 const auto start = std::chrono::steady_clock::now();
@@ -185,8 +218,7 @@
                     std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
             }
             state.PauseTiming();
-            screen.reset();
-            RunLoop::main().runUntil([] { return false; }, RunLoop::Seconds(0));
+            takeDown(screen);
             state.ResumeTiming();
         }
     }
